The phase band tests leave much of the unwrapping unchecked. The hand-made series never go further than one turn from the stored phase, so a curve that loses count of its turns would pass them. The fixture run test accepts bands placed on any turn, and it passes even when no bands come back. The full turn and missing value tests skip some of the numbers they describe, such as the centre of the last band. Please make these tests pin continuity over several turns, rising and falling, and close those holes, so that a broken phase chart cannot slip through.

The promise of `unwrapPhases` is that a phase curve and its band stay continuous. Each value is moved by whole turns until it lies within half a turn of the value before it, and each bound range is moved by whole turns to lie around its value. I want the tests to fail when any part of that promise breaks, and at present several breakages would pass.

The clearest hole is in `ReferenceRunsKeepEveryValueInsideItsBand`. For each band it checks only that the lower bound is not above the value and the upper bound is not below it. If the value and both bounds were shifted together by an arbitrary number of turns, both comparisons would still hold. The loop also runs over `bands`, so an empty result would make no comparison at all and the test would pass.

That loop also dereferences three optionals unchecked and relies on a comment to say that the fixtures supply them. A missing number would be undefined behaviour instead of a readable failure. Asserting that all three are present turns the comment into a check, and the remaining comparisons are then safe.

For the fixture runs I do not want to write out expected numbers, because the properties are enough. The count of bands must equal the count of readings and must not be zero. Each value may differ from its stored reading only by a multiple of 360 degrees, which `std::remainder` expresses directly, since it returns something close to zero on either side of a multiple. From the second point on, the step from the previous value may be at most 180 degrees, with the same 1e-9 allowance for rounding as the other comparisons.

Those properties still do not say which curve is right, so a computed series with a known answer is needed as well. I start at 0.5 radians and move by 1.5 radians per point over 16 points, once upward and once downward. That covers 22.5 radians, which is more than three turns. The reading of each point is the true phase folded by `std::remainder` into -pi to pi, and the expected band is simply the unfolded phase with its bounds.

The rising series shows what this catches. The phases 2.0, 3.5 and 5.0 are stored as 2.0, about -2.783 and about -1.283. Code that compared each reading only with the stored one before it would correct the jump at 3.5, then see a harmless step of 1.5 and leave the next point at -1.283 instead of 5.0. The expected 5.0 radians, about 286.5 degrees, exposes that at once. A series that stops at the first jump would not.

I also want the special points to follow the accumulated turns, so the series contains one of each. Point 7 has no value, and its range must be placed from the last value before it. On the rising curve that value is 9.5 and the range is 9.4 to 12.7, stored as about -3.166 to 0.134. The ranges are deliberately wide enough to contain the neighbouring value, so only one turn is a sensible place for them. The step size matters here too: the value after the gap is 3.0 radians away from 9.5, still below half a turn, so its place is unambiguous.

Point 11 has the stored range 0 to 6.2831855, which stands for a region around the origin. Its band has to be the full turn centred on the moved value, not on the stored one. On the rising curve the phase is 17.0, stored as about -1.850, so the band must run from about 794 to 1154 degrees. Every other point must leave `aroundOrigin` false, and the comparison against the point's index pins that as well.

`FullTurnAroundTheOriginIsCentredOnTheValue` checks less than its name says. For the last reading, with the value 0.3, it looks at the flag and at a width of 360 degrees, but a band of the right width in the wrong place would satisfy both. The right band runs from about -162.8 to 197.2 degrees. The middle reading has only its lower bound compared, so an upper bound other than 1.2 radians would go unnoticed. I keep the width check and compare the value and both bounds of all three points.

In `MissingValueTakesItsPlaceFromTheValueBefore` the second reading has the range -3.20 to -2.95, and only the lower bound is compared, at about 3.083 radians. The upper bound should move by the same turn, to about 3.333, and I want that stated so that the range is known to move as one piece. For the third reading, whose lower bound is missing, I leave the checks as they are. The documentation does not say what becomes of a lone upper bound, and I do not want a test to settle that by accident.

These comparisons all have the same shape, so a small helper is worthwhile. `expectBand` takes the expected numbers as a `PhaseReading` in radians, the unit in which the series are written, and converts them with `kDeg`. It first asserts that presence agrees, so an empty expectation demands an empty result and nothing is dereferenced by mistake. The alternative of spelling out three `EXPECT_NEAR` lines per point is probably how the bounds came to be skipped. Because the helper reports its own line on failure, the loops use `SCOPED_TRACE` to name the point.

The expectations follow from the documented behaviour, so the tests should hold against the code as it stands, and nothing in the charting code has to change. The only new headers are `<cmath>` for `std::remainder` and `std::abs`, and `<optional>` because the helper names that type. The tolerance stays at 1e-9 degrees, which is far above the rounding error of folding and unfolding a few turns in double precision.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "plot/runData.hpp"
 #include "plotTestSupport.hpp"
@@ -29,6 +31,21 @@
     readings.push_back({v[3].value, v[4].value, v[5].value});
   }
   return readings;
+}
+
+// Compares a band with the value, lower and upper bound expected for it. These are in radians, as
+// in a reading; one that is empty must be missing from the band too.
+void expectBand(const PhaseBand& band, const PhaseReading& expected) {
+  const auto compare = [](const char* what, std::optional<double> degrees,
+                          std::optional<double> radians) {
+    ASSERT_EQ(degrees.has_value(), radians.has_value()) << what;
+    if (radians) {
+      EXPECT_NEAR(*degrees, *radians * kDeg, 1e-9) << what;
+    }
+  };
+  compare("value", band.valueDeg, expected.value);
+  compare("lower bound", band.lowerDeg, expected.lower);
+  compare("upper bound", band.upperDeg, expected.upper);
 }
 
 TEST(PhaseBands, RangeAcrossPiStaysOnePieceAroundAContinuousValue) {
@@ -58,12 +75,15 @@
 TEST(PhaseBands, FullTurnAroundTheOriginIsCentredOnTheValue) {
   const std::vector<PhaseBand> bands =
       unwrapPhases({{-1.1702130, 0.0, 6.2831855}, {0.2, -1.0, 1.2}, {0.3, 0.0, 6.2831855}});
+  ASSERT_EQ(bands.size(), 3U);
   EXPECT_TRUE(bands[0].aroundOrigin);
-  EXPECT_NEAR(*bands[0].lowerDeg, -1.1702130 * kDeg - 180, 1e-9);
-  EXPECT_NEAR(*bands[0].upperDeg, -1.1702130 * kDeg + 180, 1e-9);
+  expectBand(bands[0],
+             {-1.1702130, -1.1702130 - std::numbers::pi, -1.1702130 + std::numbers::pi});
   EXPECT_FALSE(bands[1].aroundOrigin);
-  EXPECT_NEAR(*bands[1].lowerDeg, -1.0 * kDeg, 1e-9);
+  expectBand(bands[1], {0.2, -1.0, 1.2});
+  // 0.3 lies within 0 to 2 pi, yet its band is centred on it all the same.
   EXPECT_TRUE(bands[2].aroundOrigin);
+  expectBand(bands[2], {0.3, 0.3 - std::numbers::pi, 0.3 + std::numbers::pi});
   EXPECT_NEAR(*bands[2].upperDeg - *bands[2].lowerDeg, 360, 1e-9);
 }
 
@@ -72,20 +92,61 @@
 TEST(PhaseBands, MissingValueTakesItsPlaceFromTheValueBefore) {
   const std::vector<PhaseBand> bands =
       unwrapPhases({{3.10, 3.00, 3.25}, {std::nullopt, -3.20, -2.95}, {-3.12, std::nullopt, 3.3}});
-  EXPECT_FALSE(bands[1].valueDeg.has_value());
-  EXPECT_NEAR(*bands[1].lowerDeg, (-3.20 + kTurn) * kDeg, 1e-9);
+  ASSERT_EQ(bands.size(), 3U);
+  expectBand(bands[1], {std::nullopt, -3.20 + kTurn, -2.95 + kTurn});
   EXPECT_NEAR(*bands[2].valueDeg, (-3.12 + kTurn) * kDeg, 1e-9);
   EXPECT_FALSE(bands[2].lowerDeg.has_value());
 }
 
 TEST(PhaseBands, ReferenceRunsKeepEveryValueInsideItsBand) {
   for (const char* name : {"phys-03", "random-25", "phys-22"}) {
-    const std::vector<PhaseBand> bands = unwrapPhases(readingsOf(readRun(test::fixture(name))));
-    // The bounds and values are dereferenced unchecked, so these fixtures must have all three at
-    // every point.
-    for (const PhaseBand& band : bands) {
-      EXPECT_LE(*band.lowerDeg, *band.valueDeg) << name;
-      EXPECT_GE(*band.upperDeg, *band.valueDeg) << name;
+    const std::vector<PhaseReading> readings = readingsOf(readRun(test::fixture(name)));
+    const std::vector<PhaseBand> bands = unwrapPhases(readings);
+    ASSERT_FALSE(readings.empty()) << name;
+    ASSERT_EQ(bands.size(), readings.size()) << name;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << " point " << i);
+      const PhaseBand& band = bands[i];
+      ASSERT_TRUE(band.valueDeg && band.lowerDeg && band.upperDeg);
+      EXPECT_LE(*band.lowerDeg, *band.valueDeg);
+      EXPECT_GE(*band.upperDeg, *band.valueDeg);
+      // Only whole turns separate a value from its reading, and the curve has no jumps.
+      EXPECT_NEAR(std::remainder(*band.valueDeg - *readings[i].value * kDeg, 360.0), 0.0, 1e-9);
+      if (i > 0) {
+        EXPECT_LE(std::abs(*band.valueDeg - *bands[i - 1].valueDeg), 180.0 + 1e-9);
+      }
+    }
+  }
+}
+
+// The phase moves steadily through more than three turns while its readings are folded into -pi to
+// pi, so every point must be moved by all the turns gathered before it.
+TEST(PhaseBands, TurnsAddUpAlongARisingOrFallingPhase) {
+  constexpr std::size_t kGap = 7;      // has no value
+  constexpr std::size_t kOrigin = 11;  // lies around the origin
+  for (const double step : {-1.5, 1.5}) {
+    std::vector<PhaseReading> curve;
+    std::vector<PhaseReading> readings;
+    for (int i = 0; i < 16; ++i) {
+      const double phase = 0.5 + step * i;
+      const double stored = std::remainder(phase, kTurn);
+      // Wide enough to hold the value before, which places the range of the gap.
+      curve.push_back({phase, phase - 1.6, phase + 1.7});
+      readings.push_back({stored, stored - 1.6, stored + 1.7});
+    }
+    curve[kGap].value.reset();
+    readings[kGap].value.reset();
+    curve[kOrigin].lower = *curve[kOrigin].value - std::numbers::pi;
+    curve[kOrigin].upper = *curve[kOrigin].value + std::numbers::pi;
+    readings[kOrigin].lower = 0.0;
+    readings[kOrigin].upper = 6.2831855;
+
+    const std::vector<PhaseBand> bands = unwrapPhases(readings);
+    ASSERT_EQ(bands.size(), curve.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " point " << i);
+      expectBand(bands[i], curve[i]);
+      EXPECT_EQ(bands[i].aroundOrigin, i == kOrigin);
     }
   }
 }
